The folder dialog test for a frame with a side below zero can go wrong in two ways. It notices the step aside only if the dialog still stands away from its place at the moment the test looks, so a dialog that goes back quickly can fail it. It also accepts the dialog's own geometry as proof of the return, although the window on the screen may still stand elsewhere. The test should recognise the move however soon the dialog answers it, and should pass only when the X server also has the window at its old place and size.

The test puts a folder dialog into a small frame window, moves it ten pixels right and down with xdotool, and then makes two waits. The first waits until `form.geometry().topLeft()` differs from `placed.topLeft()`, and the second until `form.geometry()` equals `placed` again. Both read the widget's current geometry at the moment of polling, and each wait is weak for a different reason.

The first wait looks for a state that the dialog is meant to leave as soon as it can. `WaitFor` processes events and then evaluates its condition, so the condition never sees what happens inside one round of event processing. The dialog reacts to the reported move with a look at its frame, which is probably queued as an event of its own. If the report and that look are handled in the same round, the dialog is back before the condition is evaluated. The behaviour is then exactly right, yet the test waits until its time runs out and fails. Whether this happens depends on how Qt's event dispatcher groups the events, which a test should not rely on.

Take a dialog placed at 465,312 with its size of 350x399. xdotool moves it to 475,322. If the return falls into the same round, the present condition compares 465,312 with 465,312 at every look and never holds. With the new lines, the Move event to 475,322 has already set the recorder's flag, so the wait ends at the next look, wherever the dialog stands by then.

The second wait has the opposite fault, because it can pass too early. Qt updates a widget's geometry as soon as the program moves it, while the request to the X server is sent separately and takes effect later. Suppose the widget says 465,312 350x399 but the window still stands at 475,322 on the screen. The present check passes. The new one also asks the X server through `x.Client`, gets 475,322 350x399, and keeps waiting. If the window never arrives, the test fails and prints both rectangles.

To notice the move I want something that remembers it, so I add a small event filter, `TLeavingRecorder`, which watches the form for a `QEvent::Move` to any place other than the one it was given. Shorter sleeps or more frequent looks would only make the miss rarer. Dropping the first wait would be worse: the dialog's geometry still equals `placed` before it has processed the move, so the test could go on without the dialog having learned of anything. The filter passes every event on through `QObject::eventFilter`, so the dialog's own handling is not disturbed.

I compare the position in the event with `placed.topLeft()` and do not demand the exact target of the xdotool move. That is the same condition the present wait uses, only remembered. The recorder is installed before the two xdotool calls, so no report can arrive ahead of it. It is a local object of the body, and Qt drops an event filter when the filter object is destroyed, so nothing of it stays on the dialog.

Reading the window back through `x.Client` is meaningful here because the frame window stands at the screen's corner, so a place inside it is the same place on the screen. The method answers an optional, which is empty when the X server does not know the window, and an empty optional never equals `placed`. For the failure message I fall back to an empty `QRect`. Each look starts an xwininfo process, which is slower than reading a member, but the wait should need only a few looks.

Both dialogs run through the same body, so each gets the stronger checks. What the test pins down is that the dialog hears of a move, and that afterwards the widget and the X server agree on the old place and the old size. The old comparison of the widget's geometry remains as one half of the final condition, so no check is loosened. The comment above the test needs to say that the place on the screen counts too. The program itself needs no change for this.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QMoveEvent>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,27 @@
     TXApplication::Register(false);
     return true;
 }();
+
+// Remembers that a window was moved away from a place, also when it is back
+// there by the next look: a dialog can answer a move in the same round of
+// events that reports it.
+class TLeavingRecorder : public QObject {
+public:
+    TLeavingRecorder(QWidget& window, QPoint place) : FPlace(place) { window.installEventFilter(this); }
+    bool Left() const { return FLeft; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move && static_cast<QMoveEvent*>(event)->pos() != FPlace)
+            FLeft = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint FPlace;
+    bool FLeft = false;
+};
 
 // The main window, and each folder dialog new, so that each showing is a
 // first one.
@@ -57,7 +80,8 @@
 };
 
 // A look at the frame while the window is in a frame window not yet sized
-// measures a frame with sides below zero: the dialog keeps its size and place.
+// measures a frame with sides below zero: the dialog keeps its size and place,
+// by its own account and on the screen.
 TEST_F(FrameUnderWay, AFolderDialogTakesNoFrameWithASideBelowZero)
 {
     // Made before the dialogs, so that it ends after them: a window that
@@ -71,12 +95,21 @@
         // places in it are places on the screen, and a step aside there: the
         // dialog learns of the move and looks at its frame.
         const TXSession& x = TXApplication::X();
+        const TLeavingRecorder recorder(form, placed.topLeft());
         x.Tool({"xdotool", "windowreparent", WindowId(form), WindowId(frame)});
         x.Tool({"xdotool", "windowmove", WindowId(form), std::to_string(placed.x() + 10),
                 std::to_string(placed.y() + 10)});
-        ASSERT_TRUE(WaitFor([&] { return form.geometry().topLeft() != placed.topLeft(); }));
-        // Still unframed, it goes back to its place, its size unchanged.
-        EXPECT_TRUE(WaitFor([&] { return form.geometry() == placed; })) << ::testing::PrintToString(form.geometry());
+        ASSERT_TRUE(WaitFor([&] { return recorder.Left(); })) << "the dialog learned of no move";
+        // Still unframed, it goes back to its place, its size unchanged. The
+        // dialog's own geometry changes before the X server has moved the
+        // window, so both are asked.
+        std::optional<QRect> shown;
+        const bool back = WaitFor([&] {
+            shown = x.Client(WindowId(form));
+            return form.geometry() == placed && shown == placed;
+        });
+        EXPECT_TRUE(back) << "dialog " << ::testing::PrintToString(form.geometry()) << ", on the screen "
+                          << ::testing::PrintToString(shown.value_or(QRect()));
     });
 }
 
